The amendment write-back tests are harder to read and extend than they should be. Each request spells out the same five-field JSON body, so the values a case is about get lost in repeated keys. The checks after an update and after a blank after-value look at only one of the two HT-W contracts per column, so a write that misses the other contract could pass there. Please remove the repetition, and have those checks cover both HT-W contracts. Keep the existing cases, the values sent and the expected messages as they are.

These tests send amendments through Add and Change and then read the contract rows. Each send writes its body in full: htbh, bgbh, bgxm, bgq and bgh with their values. That happens in the loop over the items, in the update that follows it, in the refusal test, three times in the blank-value test and twice in the last test. The keys are the same each time, and only the values carry meaning.

The layout makes this worse. The first send in the blank-value test takes six lines to say that 结束日期 goes from 2026-01-01 to 2026-03-04, and the update takes seven. Other bodies are folded onto one or two lines, so the same shape looks different from test to test. A reader has to compare keys before seeing how two cases differ.

The second repetition concerns what is read afterwards. In the loop over the items, Column is called with 0 and with 1, because two contracts carry the number HT-W and both must take the change. The later checks do not keep to that. After the update, htmc is read only with index 1 and htzynr only once. In the blank-value test, end_date is read once after each write and htmc only with index 1.

That is a real gap and not just a matter of style. The statement in Column ends in LIMIT 1 OFFSET, so each call sees one row. If clearing a date reached one HT-W contract and left the other with its old date, a single reading could look right and the test would pass. The header of the write-back service promises a write into every contract of the amendment's number, so both rows should be checked here too.

I want one function on the fixture, AmendmentBody, that takes the five values and returns the JSON object. It takes them in the order the bodies already use: contract number, amendment number, item, value before, value after. It needs nothing from the fixture's state, so it can be static. Call sites then show only values, and most sends fit on one line.

Five strings in a row can be swapped by mistake, which the keyed form guards against. I accept that because the order is fixed in a comment and matches the order used in every body today. The refusal loop is where I have to be careful, since it passes fields of c by name: c.htbh goes first, c.item third, then c.bgq and c.bgh. A swap there would most likely show up at once as a different message.

I considered a helper that also sends the body and asserts code 200. It would shorten the calls further, but an ASSERT inside a helper returns only from the helper, and the test would carry on after a failed send. Today ASSERT_EQ stands in the tests themselves and stops them. Keeping the assertion at the call site preserves that, and it also lets the refusal test send one body both ways.

The update needs an id as well. I leave it out of AmendmentBody, because a new amendment has none and an optional sixth argument would blur that difference. The refusal loop already shows the pattern: it builds a body, adds it as a new record, then sets body["id"] and sends the same object to Change. The update after the nineteen items can do the same with last.

For the readings I want ExpectInBoth, which takes a column and the expected text and checks Column for HT-W at 0 and 1. The expectations stay non-fatal, as they are now. One cost is that a failure is reported at a line inside the helper, so the helper adds the column and the contract's index to the message. In the loop over the items, SCOPED_TRACE still names the label too.

Take the item 合同名称 with the after-value 新名称. Today the loop sends the five keys and expects 新名称 from Column at 0 and at 1. With the helpers it sends an equal JSON object, expects the same text from the same two rows, and still compares the HT-X contract with otherBefore. Nothing about that case changes except how it is written.

Now take the clearing send B2, where 结束日期 goes from 2026-03-04 to a single blank. Today one reading of end_date must give "<null>". With ExpectInBoth, both HT-W contracts must give "<null>". If the second one still held the date, the present check would pass, while the new one would fail with "end_date of HT-W contract 1". The third send, an empty name, gains the same protection for the first contract's htmc.

The stricter checks should hold with the program as it stands. The loop already requires each item to reach both HT-W contracts, and the later sends use the same number. For htzynr, the loop leaves " 内容 " in both rows, and the update names 合同名称, so neither row should lose it. For dates and empty texts, the expected values are the ones already asserted for one of the rows.

The refusal test repeats itself in two smaller ways. The query joining bgxm and bgh for the stored amendment appears once for the snapshot and once in the loop, and the two must stay identical for the comparison to mean anything. A StoredAmendment function keeps that query in one place. The expected reply with code 500 and c.msg is also built twice per case, and one constant makes it plain that the new record and the update must get the same answer.

The comment at the top of the file has to follow, because it names Column as the reader for the positive checks and that role moves to ExpectInBoth. The role of Contracts, where equal text before and after means nothing was touched, is unchanged. No new case is needed: the sends, amendment numbers and messages stay the same, and the added strength lies in reading the second row. The last test keeps its two accepted sends, its count of 2 and its comparison of the whole table.

@@ -1,9 +1,10 @@
 /*
  * Runs amendments through the API and checks what each one does to the contract rows carrying its
  * number. The fixture makes two contracts numbered HT-W and one numbered HT-X, so a test can see
- * both that every match is changed and that a stranger is not. Column reads a single cell for the
- * positive checks, while Contracts takes the whole table as text, so that equality before and
- * after means nothing was touched.
+ * both that every match is changed and that a stranger is not. ExpectInBoth checks one column of
+ * the two HT-W contracts after a write, while Contracts takes the whole table as text, so that
+ * equality before and after means nothing was touched. AmendmentBody builds the bodies sent, so a
+ * test names only the values.
  */
 #include "app/service/files/amendment_write_back.h"
 
@@ -47,6 +48,22 @@
     return Text("SELECT " + column + " FROM contract WHERE htbh = ? ORDER BY id LIMIT 1 OFFSET " + std::to_string(nth),
                 {htbh});
   }
+  // Expects the text `stored` in that column of both HT-W contracts.
+  void ExpectInBoth(const std::string& column, const std::string& stored) {
+    for (int nth : {0, 1}) {
+      EXPECT_EQ(Column("HT-W", column, nth), stored) << column << " of HT-W contract " << nth;
+    }
+  }
+  // The body of a new amendment: contract number, amendment number, item, value before, value
+  // after. An update sets "id" on it as well.
+  static json AmendmentBody(const std::string& htbh, const std::string& bgbh, const std::string& bgxm,
+                            const std::string& bgq, const std::string& bgh) {
+    return {{"htbh", htbh}, {"bgbh", bgbh}, {"bgxm", bgxm}, {"bgq", bgq}, {"bgh", bgh}};
+  }
+  // The item and the after-value of the amendment with that id, as "bgxm|bgh".
+  static std::string StoredAmendment(int64_t id) {
+    return Text("SELECT bgxm || '|' || bgh FROM contract_amendment WHERE id = ?", {id});
+  }
 };
 
 // bgh is the value sent, stored the text the contract column must then hold; they differ only for
@@ -85,14 +102,9 @@
     SCOPED_TRACE(item.label);
     // Taken anew for each item, as the HT-X contract must keep its own value in that very column.
     std::string otherBefore = Column("HT-X", item.column);
-    auto reply = Add(Amendments(), {{"htbh", "HT-W"},
-                                    {"bgbh", "BG-" + std::to_string(++n)},
-                                    {"bgxm", item.label},
-                                    {"bgq", "旧"},
-                                    {"bgh", item.bgh}});
+    auto reply = Add(Amendments(), AmendmentBody("HT-W", "BG-" + std::to_string(++n), item.label, "旧", item.bgh));
     ASSERT_EQ(reply["code"], 200) << reply;
-    EXPECT_EQ(Column("HT-W", item.column, 0), item.stored);
-    EXPECT_EQ(Column("HT-W", item.column, 1), item.stored);
+    ExpectInBoth(item.column, item.stored);
     EXPECT_EQ(Column("HT-X", item.column), otherBefore);
   }
   // Column compares text, where a number and a string of the same digits look alike; typeof tells
@@ -103,15 +115,11 @@
   int64_t last = LastId(Amendments());
   // The record updated is the nineteenth, BG-19, which wrote htzynr. It now names 合同名称, so htmc
   // changes in both contracts while htzynr keeps what the earlier write put there.
-  ASSERT_EQ(Change(Amendments(), {{"id", last},
-                                  {"htbh", "HT-W"},
-                                  {"bgbh", "BG-19"},
-                                  {"bgxm", "合同名称"},
-                                  {"bgq", "新名称"},
-                                  {"bgh", "再改"}})["code"],
-            200);
-  EXPECT_EQ(Column("HT-W", "htmc", 1), "再改");
-  EXPECT_EQ(Column("HT-W", "htzynr"), " 内容 ");
+  json body = AmendmentBody("HT-W", "BG-19", "合同名称", "新名称", "再改");
+  body["id"] = last;
+  ASSERT_EQ(Change(Amendments(), body)["code"], 200);
+  ExpectInBoth("htmc", "再改");
+  ExpectInBoth("htzynr", " 内容 ");
   // Taken after the update, so the comparison below covers the delete alone.
   std::string before = Contracts();
   EXPECT_EQ(CallJson("DELETE", "/api/files/contractAmendment/" + std::to_string(last))["code"], 200);
@@ -141,23 +149,21 @@
   };
   // One accepted amendment gives the updates below a real row to aim at; the snapshots are taken
   // after it, so its own write to the contracts is not counted.
-  ASSERT_EQ(Add(Amendments(),
-                {{"htbh", "HT-W"}, {"bgbh", "BG-0"}, {"bgxm", "合同名称"}, {"bgq", "合同"}, {"bgh", "定名"}})["code"],
-            200);
+  ASSERT_EQ(Add(Amendments(), AmendmentBody("HT-W", "BG-0", "合同名称", "合同", "定名"))["code"], 200);
   int64_t stored = LastId(Amendments());
   const std::string contracts = Contracts();
-  const std::string amendment = Text("SELECT bgxm || '|' || bgh FROM contract_amendment WHERE id = ?", {stored});
+  const std::string amendment = StoredAmendment(stored);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item + " " + c.bgh);
-    json body = {
-        {"htbh", c.htbh}, {"bgbh", "BG-r" + std::to_string(++n)}, {"bgxm", c.item}, {"bgq", c.bgq}, {"bgh", c.bgh}};
-    EXPECT_EQ(Add(Amendments(), body), (json{{"code", 500}, {"msg", c.msg}}));
+    const json refused = {{"code", 500}, {"msg", c.msg}};
+    json body = AmendmentBody(c.htbh, "BG-r" + std::to_string(++n), c.item, c.bgq, c.bgh);
+    EXPECT_EQ(Add(Amendments(), body), refused);
     // With the id added, the same body becomes an update of the stored amendment.
     body["id"] = stored;
-    EXPECT_EQ(Change(Amendments(), body), (json{{"code", 500}, {"msg", c.msg}}));
+    EXPECT_EQ(Change(Amendments(), body), refused);
     EXPECT_EQ(Number("SELECT count(*) FROM contract_amendment"), 1);
-    EXPECT_EQ(Text("SELECT bgxm || '|' || bgh FROM contract_amendment WHERE id = ?", {stored}), amendment);
+    EXPECT_EQ(StoredAmendment(stored), amendment);
     EXPECT_EQ(Contracts(), contracts);
   }
   // Sixteen refused requests, eight cases sent both ways, add no row to the operation log.
@@ -167,21 +173,12 @@
 // What clearing means depends on the column: a blank date leaves null, a blank text leaves an
 // empty string. The end date is filled first, so that there is something to clear.
 TEST_F(AmendmentTest, BlankAfterValuesClearTheItem) {
-  ASSERT_EQ(Add(Amendments(), {{"htbh", "HT-W"},
-                               {"bgbh", "B1"},
-                               {"bgxm", "结束日期"},
-                               {"bgq", "2026-01-01"},
-                               {"bgh", "2026-03-04"}})["code"],
-            200);
-  EXPECT_EQ(Column("HT-W", "end_date"), datetime::Date::FromYmd(2026, 3, 4)->StoredText());
-  ASSERT_EQ(Add(Amendments(),
-                {{"htbh", "HT-W"}, {"bgbh", "B2"}, {"bgxm", "结束日期"}, {"bgq", "2026-03-04"}, {"bgh", " "}})["code"],
-            200);
-  EXPECT_EQ(Column("HT-W", "end_date"), "<null>");
-  ASSERT_EQ(
-      Add(Amendments(), {{"htbh", "HT-W"}, {"bgbh", "B3"}, {"bgxm", "合同名称"}, {"bgq", "合同"}, {"bgh", ""}})["code"],
-      200);
-  EXPECT_EQ(Column("HT-W", "htmc", 1), "");
+  ASSERT_EQ(Add(Amendments(), AmendmentBody("HT-W", "B1", "结束日期", "2026-01-01", "2026-03-04"))["code"], 200);
+  ExpectInBoth("end_date", datetime::Date::FromYmd(2026, 3, 4)->StoredText());
+  ASSERT_EQ(Add(Amendments(), AmendmentBody("HT-W", "B2", "结束日期", "2026-03-04", " "))["code"], 200);
+  ExpectInBoth("end_date", "<null>");
+  ASSERT_EQ(Add(Amendments(), AmendmentBody("HT-W", "B3", "合同名称", "合同", ""))["code"], 200);
+  ExpectInBoth("htmc", "");
 }
 
 // With no item named, equal before and after values are accepted. An item that maps to no column,
@@ -189,12 +186,8 @@
 // refused above.
 TEST_F(AmendmentTest, AnItemOutsideTheTableTouchesNoContract) {
   const std::string contracts = Contracts();
-  EXPECT_EQ(Add(Amendments(), {{"htbh", "HT-W"}, {"bgbh", "B1"}, {"bgxm", ""}, {"bgq", "同"}, {"bgh", "同"}})["code"],
-            200);
-  EXPECT_EQ(
-      Add(Amendments(),
-          {{"htbh", "HT-NONE"}, {"bgbh", "B2"}, {"bgxm", "合同编号"}, {"bgq", "HT-NONE"}, {"bgh", "HT-1"}})["code"],
-      200);
+  EXPECT_EQ(Add(Amendments(), AmendmentBody("HT-W", "B1", "", "同", "同"))["code"], 200);
+  EXPECT_EQ(Add(Amendments(), AmendmentBody("HT-NONE", "B2", "合同编号", "HT-NONE", "HT-1"))["code"], 200);
   EXPECT_EQ(Number("SELECT count(*) FROM contract_amendment"), 2);
   EXPECT_EQ(Contracts(), contracts);
 }
